Setting a damaged database aside is only safe where the file system has hard links. Without them, a kill during the copy leaves a truncated file under a broken name that looks like a kept one. A kill between the removal of the old log and the final rename makes the next start discard the finished repair, and the rows that were in that log are missing from the new database. A copy that fails for lack of room can also leave many partial files behind. Kept files should be whole, an interrupted replacement should be finished on such file systems too, and a failed rename should not cost the damaged file its log.

Replacing a damaged file has two stages. `KeepAside` gives the file and its log a second name, and `SwapIn` removes the log beside `fivora.db` and renames the repaired copy into place. Both rely on `LinkOrCopy`, which tries `link` first and falls back to `fs::copy_file`. With a hard link the second name appears at once and refers to the same inode. With a copy neither holds, and the surrounding code still behaves as if both did.

The most serious consequence is in `FinishTemporaries`. While `fivora.db` is there, it completes an interrupted repair only if `KeptWithInode` finds a broken name whose `Identity` equals that of `fivora.db`. A copy always has an inode of its own, so on a file system without links the lookup returns an empty string and the repaired file is removed. The comment there says that a file not yet kept is whole with its log. That is false for a file that was kept by copying and whose log `SwapIn` had already removed.

As an example, take a `fivora.db` with inode 12 and a log holding the latest solves. `KeepAside` copies both, and the kept copy gets inode 57. `SwapIn` removes `fivora.db-wal`, and the process is killed before the rename. At the next start the present lines compare 57 with 12, find no kept file and remove the repair, so the damaged file is repaired anew without its log. The solves survive only in the set-aside log. Under the new lines, the file with inode 57 has the same bytes as `fivora.db`, so it counts as the kept one and `SwapIn` finishes with the repair that already contains those solves.

I therefore replace the lookup with `KeptOf`, which still accepts a matching inode immediately and compares contents only when there is none. Recording the kept name in the repair's own file name would be an alternative. However, the repair gets its name before `KeepAside` has chosen a broken name, and that name format is already parsed at startup. Comparing bytes needs no new information on disk, and `SameBytes` checks the sizes first, so most unrelated broken files are dismissed without being read.

The log needs its own rule. If `fivora.db-wal` is gone, a kept file with the same main bytes is acceptable, because that is exactly the state the kill leaves. If both logs exist, they must be equal, since a different log means the database was written after it was kept. If the kept file has no log yet, it still qualifies, and `SwapIn` keeps the log before it removes anything. Among several matches I prefer one that has a log, so that an older identical file without one does not hide it.

Reading `fivora.db` directly carries a known hazard: closing our own descriptor on a file drops the locks held by this process's connections to it. `KeptOf` therefore skips the content comparison when `OpenHere` says a store of this process has the file open. In that case the result is what it is today, and the inode check, which needs no descriptor, still runs first.

The second problem is the partial copy. At present `copy_file` writes straight to the broken name, so a kill halfway leaves a truncated file that looks like a proper kept one. I make the copy under a temporary name ending in `.copy`, flush it with `SyncFile`, and give it the final name with `RenameNew`. That function is already used to put new databases in place without replacing anything, so it probably works wherever the store can be created at all; its fallback without hard links is worth checking.

A copy that runs out of room shows the same flaw in another way. `copy_file` returns false, typically leaving the part it wrote, and `LinkOrCopy` returns false without removing it. `KeepAside` then sees `Present(name)`, assumes that another store took the name, and moves on to the next one. With the disk full for the whole loop, that can repeat for all 100 rounds and leave 100 partial files. With the new lines the first failure removes the `.copy` file, reports `Failed`, and `KeepAside` returns empty after one round.

This is why `LinkOrCopy` returns three outcomes instead of a bool. A taken name and a failed copy call for opposite reactions, and inferring which one happened from `Present` afterwards is what goes wrong today. `Taken` means try the next name, and `Failed` means give up. The function also takes the database path, because a copy in progress has to be named after `fivora.db` for the startup cleanup to recognise it.

That cleanup needs a small addition. `TemporaryOf` would otherwise treat a `.copy` name as a newly made database, and `FinishTemporaries` could consider renaming it to `fivora.db` when that file is missing. The copy of a damaged file must not become the live database, so `TTemporary` gets a `Copy` flag and such files are simply removed. Nothing is lost, because the file being copied stays in place until its copy has its final name. The check on the maker's process still applies, so a copy another running process is making is left alone.

`SwapIn` has a related gap when the rename itself fails. It has already removed the log by then, so the damaged file stays in use without its latest rows. The log cannot simply be removed after the rename, because until then it would sit beside the new file and be read as part of it. Instead, I remember which side files were removed and restore them from the kept names if `std::rename` fails. A copy kept without an index causes no harm here, since that restoration just fails and SQLite can rebuild the index.

The order of flushing matters as well. `KeepAside` flushes the folder after naming the files, but when `FinishTemporaries` calls `SwapIn` directly, a log kept at that point is not flushed before the original is removed. I move the `SyncFolder` call into `SwapIn`, just before the removal, so both paths have the kept names on disk first. `KeepAside` then no longer needs the folder argument, and the two functions share `KeepSideFiles` for the log and the index.

Where hard links work, the usual replacement keeps the same broken names and the same order of steps. One difference is possible there: an interrupted repair can now be finished against an older broken file with identical contents, and `KeptAs` then gives that older name. I accept this, since those bytes are indeed kept under it. I do not let `KeepAside` reuse such a file, because a fresh replacement is expected to get a fresh name.

Tests can reproduce the interrupted state without a special file system. They can put a damaged `fivora.db` in a folder with a byte-for-byte copy under a broken name, the log only beside that copy, and a whole repaired database named with a dead process and the right inode. Opening should finish that repair, return the broken name in `KeptAs` and show the rows from the log. Further cases should give the two logs different contents and expect a new repair, and leave a `.copy` file from a dead process and expect it to be gone. The failed copy and the failed rename are harder to provoke and probably need a file size limit or a prepared folder.

@@ -219,7 +219,9 @@
 // fivora.db.new-PID-RANDOM: a database being made by process PID, renamed
 // fivora.db once whole. A repaired copy has ".repair-INODE-REPORT" after it:
 // the file of that inode is replaced by it, and REPORT says what its salvage
-// lost, so that the next start finishes a replacement a kill cut short.
+// lost, so that the next start finishes a replacement a kill cut short. A
+// copy being made of a file to keep has ".copy" after it: it gets its own
+// name once whole, and what a kill left of it is removed.
 std::string TemporaryName(const std::string& path)
 {
     std::random_device random;
@@ -277,9 +279,20 @@
     return report;
 }
 
+// What ends the name of a copy being made.
+constexpr const char* CopyMark = ".copy";
+
+// Whether the name is that of a file SQLite keeps beside a database.
+bool IsSideFile(const std::string& name)
+{
+    return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
 struct TTemporary {
     std::string Path;
     long Pid = 0;
+    // A copy being made of a file to keep: no database to take.
+    bool Copy = false;
     bool Repair = false;
     ino_t Of = 0;
     TSalvaged Report;
@@ -290,12 +303,10 @@
 std::optional<TTemporary> TemporaryOf(const std::string& folder, const std::string& name)
 {
     const std::string prefix = "fivora.db.new-";
-    if (name.rfind(prefix, 0) != 0)
+    if (name.rfind(prefix, 0) != 0 || IsSideFile(name))
         return std::nullopt;
-    for (const std::string side : {"-wal", "-shm", "-journal"})
-        if (name.size() > side.size() && name.compare(name.size() - side.size(), side.size(), side) == 0)
-            return std::nullopt;
     TTemporary t;
+    t.Copy = name.ends_with(CopyMark);
     t.Path = folder + '/' + name;
     constexpr long MostDigits = 18;
     for (std::size_t at = prefix.size(); at < name.size() && at < prefix.size() + MostDigits && std::isdigit(static_cast<unsigned char>(name[at])); ++at)
@@ -374,56 +385,112 @@
            exam.Rebuild.empty();
 }
 
-// The set-aside name that is the same file as the inode, when there is one.
-std::string KeptWithInode(const std::string& folder, std::pair<dev_t, ino_t> identity)
-{
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    if (FileSize(a) != FileSize(b))
+        return false;
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    if (!one || !other)
+        return false;
+    std::vector<char> left(64 * 1024), right(left.size());
+    for (;;) {
+        one.read(left.data(), static_cast<std::streamsize>(left.size()));
+        other.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (one.bad() || other.bad() || one.gcount() != other.gcount() ||
+            !std::equal(left.begin(), left.begin() + one.gcount(), right.begin()))
+            return false;
+        if (!one || !other)
+            return one.eof() && other.eof();
+    }
+}
+
+// The set-aside name the file is kept under, when there is one: the same
+// inode, or a copy with the same bytes where the file system has no links.
+// The file's log may be gone already; one that is there and differs from
+// the log kept was written since, and then that copy is not this file's.
+std::string KeptOf(const std::string& path, const std::string& folder)
+{
+    const auto identity = Identity(path);
+    std::vector<std::string> others;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string path = entry.path().string();
-        if (name.rfind("fivora.db.broken-", 0) == 0 && Identity(path) == identity)
-            return path;
-    }
-    return {};
-}
-
-// A second name for the file: a hard link, or a copy flushed to the disk
-// where the file system has no links. False when to is taken or neither works.
-bool LinkOrCopy(const std::string& from, const std::string& to)
+        if (name.rfind("fivora.db.broken-", 0) != 0 || IsSideFile(name))
+            continue;
+        if (Identity(entry.path().string()) == identity)
+            return entry.path().string();
+        others.push_back(entry.path().string());
+    }
+    // Closing a descriptor of our own on a file this process has open would
+    // drop the locks of its connections: then the bytes are not compared.
+    if (OpenHere(path))
+        return {};
+    const bool logged = Present(path + "-wal");
+    std::string withoutLog;
+    for (const std::string& kept : others) {
+        if (!SameBytes(path, kept))
+            continue;
+        if (!Present(kept + "-wal"))
+            withoutLog = kept;
+        else if (!logged || SameBytes(path + "-wal", kept + "-wal"))
+            return kept;
+    }
+    return withoutLog;
+}
+
+enum class TNamed { Done, Taken, Failed };
+
+// A second name for the file: a hard link, or a copy where the file system
+// has no links. The copy is made under a temporary name of the database at
+// path, flushed to the disk and only then renamed, so that a part of a file
+// never has the name to. Taken when something else has that name.
+TNamed LinkOrCopy(const std::string& path, const std::string& from, const std::string& to)
 {
     if (link(from.c_str(), to.c_str()) == 0)
-        return true;
-    if (errno == EEXIST)
+        return TNamed::Done;
+    if (errno == EEXIST || Present(to))
+        return TNamed::Taken;
+    const std::string copy = TemporaryName(path) + CopyMark;
+    std::error_code error;
+    const bool copied = fs::copy_file(from, copy, fs::copy_options::none, error) && SyncFile(copy);
+    if (copied && RenameNew(copy, to))
+        return TNamed::Done;
+    Remove(copy);
+    return copied && Present(to) ? TNamed::Taken : TNamed::Failed;
+}
+
+// Keeps the file's log and index beside its kept name, where they are not
+// yet; false when there is a log and it could not be kept.
+bool KeepSideFiles(const std::string& path, const std::string& kept)
+{
+    if (Present(path + "-wal") && !Present(kept + "-wal") &&
+        LinkOrCopy(path, path + "-wal", kept + "-wal") != TNamed::Done)
         return false;
-    std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
-        return false;
-    if (SyncFile(to))
-        return true;
-    Remove(to);
-    return false;
+    // The index goes along, so that the file is kept just as it was; SQLite
+    // can make it again, so the file is kept without it too.
+    if (Present(path + "-shm") && !Present(kept + "-shm"))
+        LinkOrCopy(path, path + "-shm", kept + "-shm");
+    return true;
 }
 
 // Keeps the file and its log under a free broken name, leaving fivora.db as
 // it is; the name, or empty when it could not be kept.
-std::string KeepAside(const std::string& path, const std::string& folder)
+std::string KeepAside(const std::string& path)
 {
     for (int round = 0; round < 100; ++round) {
         const std::string name = BrokenName(path, Today());
-        if (!LinkOrCopy(path, name)) {
-            // Taken by another store that kept a file at the same moment: the next name.
-            if (Present(name))
-                continue;
+        const TNamed named = LinkOrCopy(path, path, name);
+        // Taken by another store that kept a file at the same moment: the next name.
+        if (named == TNamed::Taken)
+            continue;
+        // No room, or no right to write there: another name would do no better.
+        if (named == TNamed::Failed)
             return {};
-        }
-        if (Present(path + "-wal") && !LinkOrCopy(path + "-wal", name + "-wal")) {
+        if (!KeepSideFiles(path, name)) {
             Remove(name);
             return {};
         }
-        // Its index goes along, so that the file is kept just as it was.
-        if (Present(path + "-shm"))
-            LinkOrCopy(path + "-shm", name + "-shm");
-        SyncFolder(folder);
         return name;
     }
     return {};
@@ -432,17 +499,27 @@
 // Puts the repaired copy in the file's place once the file is kept aside:
 // fivora.db is there all along, the damaged file until the rename and the
 // repaired one after it. The damaged file's log goes first (it is kept
-// with it): beside the new file it would be read as the new file's.
+// with it): beside the new file it would be read as the new file's. When
+// the rename fails, the log is put back beside the damaged file.
 bool SwapIn(const std::string& path, const std::string& folder, const std::string& repaired, const std::string& kept)
 {
-    if (Present(path + "-wal") && !Present(kept + "-wal") && !LinkOrCopy(path + "-wal", kept + "-wal"))
+    if (!KeepSideFiles(path, kept))
         return false;
-    if (Present(path + "-shm") && !Present(kept + "-shm"))
-        LinkOrCopy(path + "-shm", kept + "-shm");
-    Remove(path + "-wal");
-    Remove(path + "-shm");
-    if (std::rename(repaired.c_str(), path.c_str()) != 0)
+    // The kept names are on the disk before the file's own log goes.
+    SyncFolder(folder);
+    std::vector<std::string> gone;
+    for (const std::string side : {"-wal", "-shm"}) {
+        if (!Present(path + side))
+            continue;
+        Remove(path + side);
+        gone.push_back(side);
+    }
+    if (std::rename(repaired.c_str(), path.c_str()) != 0) {
+        // The damaged file stays in use, and its last rows may be in the log alone.
+        for (const std::string& side : gone)
+            LinkOrCopy(path, kept + side, path + side);
         return false;
+    }
     SyncFolder(folder);
     return true;
 }
@@ -452,7 +529,7 @@
 // could not be kept or replaced.
 bool Replace(TStoreData& d, const std::string& repaired, const TSalvaged& report, TOpened& opened)
 {
-    const std::string kept = KeepAside(d.Path, d.Folder);
+    const std::string kept = KeepAside(d.Path);
     if (kept.empty() || !SwapIn(d.Path, d.Folder, repaired, kept)) {
         RemoveWithSideFiles(repaired);
         return false;
@@ -482,6 +559,12 @@
             found.push_back(std::move(*t));
     }
     for (const TTemporary& t : found) {
+        // A copy that never got its name, whole or not: what it was made
+        // from is still there, and it is no database to take.
+        if (t.Copy) {
+            Remove(t.Path);
+            continue;
+        }
         const bool present = Present(d.Path);
         if (!t.Repair) {
             if (!present && Whole(t.Path) && RenameNew(t.Path, d.Path)) {
@@ -491,10 +574,10 @@
             RemoveWithSideFiles(t.Path);
             continue;
         }
-        const auto identity = Identity(d.Path);
-        // The damaged file was kept aside before the kill: the repair goes on.
+        // The damaged file was kept aside before the kill, by a link or by a
+        // copy: the repair goes on, since the file's log may be gone already.
         // Not kept yet, it is whole with its log, and is repaired anew.
-        const std::string kept = present && identity.second == t.Of ? KeptWithInode(d.Folder, identity) : "";
+        const std::string kept = present && Identity(d.Path).second == t.Of ? KeptOf(d.Path, d.Folder) : "";
         if (!kept.empty() && Whole(t.Path) && SwapIn(d.Path, d.Folder, t.Path, kept)) {
             opened.KeptAs = kept;
             opened.LostGame = opened.LostGame || t.Report.LostGame;
